The SCREEN 1 tests for COLOR leave several promised rules unpinned. Only one side of each argument's range is tried for error 5. No case gives an override of 0, or passes an out-of-range value for an argument that is marked as not given. The tests also do not check that a pending run-time error blocks the statement, that pixels keep their attributes, or that PSET, PRESET and CLS after COLOR show up in the new colours. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The step table for COLOR on SCREEN 1 is a good base, because each row starts from the colours that the previous row left and states the arguments, the `present` bits, the expected error and the four visible colours. Its weakness is in which values it tries. The out-of-range rows use 256 for the background, -1 for the palette and 256 for the override. An implementation that forgot the lower bound of the background, or the upper bound of the palette, would pass all of them.

The rule in the console header is that each of the three arguments accepts 0 to 255 and that anything else raises 5 and changes nothing. The missing counterparts are therefore -1 for the background, 256 for the palette and -1 for the override. I put them just before the existing error rows, at a point where the screen shows `Black, Cyan, Magenta, White`, so a wrongly accepted value has something to disturb. For example, a palette of 256 that slipped through would count as even and show `Green, Red, Brown`, while the row expects error 5 and the old colours.

The override needs one more case. The rows next to it give 4 and 3, both non-zero, so code that treated a zero override as absent would go unnoticed. A row with override 0 and only `Over` present has to turn the colours from `Cyan, Magenta, White` to `Green, Red, Brown`. A row with 255 then takes them back and also tries the largest accepted value.

For the background, the header says the value is taken modulo 16. I want values near the top of the range, so I use 241, which gives colour 1 and shows `Blue`, and then 240, which gives colour 0 and returns to `Black`. I could use 255, but that needs a constant for colour 15 that the other cases have no use for, and 241 and 240 exercise the same reduction with colours the test already names. The second value also restores the state the following rows rely on.

Arguments that are not given must be ignored whatever they hold. The table always passes harmless numbers there, so range checking that ignored the `present` bits would not be caught. Two rows with only `Pal` present fix this: the first passes 256 as background and -1 as override, the second swaps the signs. Both expect no error, and the palette goes to the even set and back to the odd one.

The loop compares the visible colours and the image's drawing colours, but not the stored pixels. COLOR on this screen is meant to change what an attribute looks like, not to rewrite the picture. If an implementation recoloured by changing pixel values, the displayed result could still look right for some rows. I add a small fixture helper, `attributes()`, that reads the first four pixels of the dest, and each step then expects 0, 1, 2, 3. I read the pixels directly instead of calling POINT, since POINT works on the source and has a pending-error rule of its own that would blur the check.

The pending-error rule does not fit the table, because `take_error` clears the code after each step, so it gets its own test. It sets blue with the even palette, stores error 6 in `run_state.error_code` and then calls `color` twice, once with valid arguments and once with 256 as background. Error 6 must survive, which shows that the second call does not replace it with 5, and the screen must still show `Blue, Green, Red, Brown`. After the error is taken, the same valid call has to give `Yellow, Cyan, Magenta, White`, which proves that it was the pending error that held it back.

The last test looks at drawing after COLOR. With background 1 and palette 0, PSET without a colour uses drawing colour 3, PSET with colours 1 and 2 uses those, and PRESET without a colour uses background attribute 0. Over the four corner pixels that gives attributes 3, 1, 2, 0 and the colours `Brown, Green, Red, Blue`. A later COLOR that gives only the palette must recolour those drawn pixels to `White, Cyan, Magenta, Blue` while their attributes stay put.

The same test finishes with CLS 0, which clears the whole screen to the current background. That background is still attribute 0, so all four pixels must show `Blue`. I call `cls(0, 1)`, because the second argument says that the area was given. I also take the error after the drawing and after the clearing, so a refused statement is reported as such and not only as a wrong colour.

I leave the existing rows and their expectations alone and insert new rows only where the running state comes back to the start colours. That matters because the steps are chained, and a careless insertion would shift the expected result of the rows after it. The expectations rest on the rules in the console and drawing headers, so I expect the program to meet them as it stands.

@@ -18,6 +18,7 @@
 
 using runtime::run_state;
 using Colours = std::array<uint32_t, 4>;  // what attributes 0 to 3 look like
+using Attributes = std::array<int32_t, 4>;  // the first four pixels as the image holds them
 
 // The CGA's colours as the 16 text colours give them, written out by hand.
 constexpr uint32_t Black = 0xFF000000, Blue = 0xFF0000AA, Green = 0xFF00AA00, Cyan = 0xFF00AAAA,
@@ -41,6 +42,10 @@
         EXPECT_EQ(f.width, 320);
         if (f.width != 320) return {};
         return {f.pixels[0], f.pixels[1], f.pixels[2], f.pixels[3]};
+    }
+    Attributes attributes() {
+        const uint8_t* p = screen::dest_image()->pixels;
+        return {p[0], p[1], p[2], p[3]};
     }
     int32_t take_error() {
         const int32_t code = run_state.error_code;
@@ -68,6 +73,18 @@
         {0, 255, 0, Pal, 0, {LightBlue, Cyan, Magenta, White}},     // any odd number
         {0, 1, 4, Bg | Pal | Over, 0, {Black, Green, Red, Brown}},  // the override wins
         {0, 0, 3, Over, 0, {Black, Cyan, Magenta, White}},
+        // An override of 0 counts when it is given; 241 is colour 1 and 240 colour 0.
+        {0, 0, 0, Over, 0, {Black, Green, Red, Brown}},
+        {0, 0, 255, Over, 0, {Black, Cyan, Magenta, White}},
+        {241, 0, 0, Bg, 0, {Blue, Cyan, Magenta, White}},
+        {240, 0, 0, Bg, 0, {Black, Cyan, Magenta, White}},
+        // Arguments not given are ignored, whatever their values.
+        {256, 0, -1, Pal, 0, {Black, Green, Red, Brown}},
+        {-1, 1, 256, Pal, 0, {Black, Cyan, Magenta, White}},
+        // Out of range, each argument on both sides.
+        {-1, 0, 0, Bg, 5, {Black, Cyan, Magenta, White}},
+        {0, 256, 0, Pal, 5, {Black, Cyan, Magenta, White}},
+        {0, 0, -1, Over, 5, {Black, Cyan, Magenta, White}},
         {256, 0, 0, Bg, 5, {Black, Cyan, Magenta, White}},
         {0, -1, 0, Pal, 5, {Black, Cyan, Magenta, White}},
         {1, 0, 256, Bg | Pal | Over, 5, {Black, Cyan, Magenta, White}},  // nothing changes
@@ -78,6 +95,8 @@
         if (s.present != 0) color(s.background, s.palette, s.override, s.present);
         EXPECT_EQ(take_error(), s.error);
         EXPECT_EQ(shown(), s.after);
+        // The pixels keep their attributes; only the colours of these change.
+        EXPECT_EQ(attributes(), (Attributes{0, 1, 2, 3}));
         // The drawing colours stay those of the screen.
         EXPECT_EQ(screen::dest_image()->foreground, 3u);
         EXPECT_EQ(screen::dest_image()->draw_colour, 3u);
@@ -97,4 +116,39 @@
     EXPECT_EQ(shown(), start);
 }
 
+TEST_F(CgaColours, APendingErrorKeepsTheColours) {
+    constexpr int32_t Both = console::ColorForeground | console::ColorBackground;
+    console::color(1, 0, 0, Both);
+    EXPECT_EQ(take_error(), 0);
+    run_state.error_code = 6;
+    console::color(14, 1, 0, Both);
+    console::color(256, 1, 0, Both);  // does not replace the pending error by 5
+    EXPECT_EQ(take_error(), 6);
+    EXPECT_EQ(shown(), (Colours{Blue, Green, Red, Brown}));
+    // With the error taken the same statement works.
+    console::color(14, 1, 0, Both);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(shown(), (Colours{Yellow, Cyan, Magenta, White}));
+}
+
+TEST_F(CgaColours, DrawingAfterColorShowsTheNewColours) {
+    console::color(1, 0, 0, console::ColorForeground | console::ColorBackground);
+    drawing::pset(0, 0, 0, 0);  // no colour given: the drawing colour, 3
+    drawing::pset(1, 0, 1, drawing::ColourGiven);
+    drawing::pset(2, 0, 2, drawing::ColourGiven);
+    drawing::preset(3, 0, 0, 0);  // no colour given: the background, 0
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(attributes(), (Attributes{3, 1, 2, 0}));
+    EXPECT_EQ(shown(), (Colours{Brown, Green, Red, Blue}));
+    // What is drawn already follows the next palette.
+    console::color(0, 1, 0, console::ColorBackground);
+    EXPECT_EQ(attributes(), (Attributes{3, 1, 2, 0}));
+    EXPECT_EQ(shown(), (Colours{White, Cyan, Magenta, Blue}));
+    // CLS 0 clears to attribute 0, which keeps the colour COLOR gave it.
+    console::cls(0, 1);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(attributes(), (Attributes{0, 0, 0, 0}));
+    EXPECT_EQ(shown(), (Colours{Blue, Blue, Blue, Blue}));
+}
+
 }  // namespace
